When a context starts up with several second-generation access points, only the first one gets its clock model refreshed at the end of initialisation, with the round-trip time of the read taken into account. The others keep the model seeded when they were opened, which treats that read as instantaneous. Their host-to-access-point time conversion is therefore off by the read's latency. Every configured access point should get the same treatment at start-up, and the seed at opening should count the read time too. A failed refresh on an access point other than the first should only log a warning, not fail initialisation.

The clock model of an access point is set in two places. When `open_one` opens a device, it reads the microsecond clock and calls `wmtk_ap_update_sync_clock_modifier` with a processing time of 0. Near the end of `wmtk_ap_v2_init_handle_settings`, the clock is read again through `wmtk_v2_sync_value`, and this time the elapsed milliseconds go to the model with the value. That second step works on `ap0` alone, so an access point at index 1 or above keeps the seed from its opening.

The processing time matters because of how the model is built. The modifier is the access point's sync value plus the processing time, minus the host's sync value at the moment of the update. The host's value is taken after the reply has arrived, while the access point sampled its clock earlier. With a processing time of 0, the modifier is too small by however long the reply took to come back, plus the debug line logged in between. Sync values run at 2560 counts per second, so even a short delay is visible in them.

Take an access point whose clock reads 7,000,000 us, with 20 ms between the start of the read and the model update. The clock converts to 17,920 counts. Under the present lines in `open_one`, the modifier becomes 17,920 minus the host's sync value. With the elapsed time passed on, about 51 counts are added, since 20 ms at 2560 counts per second is 51.2. Passing the whole round trip can overshoot by the time the request needs to reach the device, but that is the convention `ap0` already follows, and I want all access points to agree on it.

Now take two access points at start-up. Today index 0 ends with a model that includes its round trip, and index 1 ends with one that does not, so the two convert host time differently by roughly the latency of one read. With the new behaviour, index 1 is read as well. If its clock says 9,000,000 us after a 10 ms round trip, its model is built from 23,040 counts plus about 25, in the same way as for index 0.

Correcting the 0 in `open_one` would remove most of the error, but I do not want to stop there. After seeding the model, `open_one` writes `DEVICE_DATA_EPOCH_MS_OFFSET` back to the device. If the firmware applies that offset to the sync value it reports, the seed describes a clock that has since moved. Whether it does still has to be checked against the firmware. A fresh read at the end of initialisation is right in either case. The corrected seed remains useful as the fallback when that later read fails.

Both places need the same arithmetic, so I put it into one helper, `update_clock_model`, which takes the clock reading and the host time from before the read. A second helper, `refresh_clock_model`, does the `wmtk_v2_sync_value` read and then calls the first one. I keep the named `DEVICE_DATA_SYNC_VALUE` read in `open_one` instead of switching it to the sync value command, because the exchange used while opening should not change. The epoch offset calculation after it stays as it is too.

The failure policy needs a decision. Access point 0 keeps its present behaviour: a failed read logs the existing error text and its status is returned at once. For the others, initialisation does not read the clock at this point today, so returning such a failure would make a start-up fail that now succeeds. They already hold a usable model from opening, and `refresh_clock_model` leaves the model alone when the read fails. A warning with the index and the status is therefore enough. The comment before the final return claims that every later step succeeded, which would no longer be true, so it has to say that these failures are not part of the result.

The loop starts at index 1 and runs up to the number of configured access points, so a context with one access point makes no additional read. A context with none still tries slot 0 first and fails there as before. The visible cost is one more clock read for each additional access point during start-up, plus whatever time a failing read needs before it gives up. The round trip is still measured with the wall clock, so a host clock stepped back during a read would distort it. That weakness already exists for `ap0`, and I leave it alone here.

The function reads slot 0 before the other access points, and that order should stay. If the first device does not answer, the initialisation is lost anyway, and there is no reason to query the remaining ones. The error text for slot 0 also stays exactly as it stands, because it goes into logs that someone may search.

A test should use two simulated access points with different clocks and a delayed reply. After initialisation, each modifier should match its own device's clock plus the delay, within a tolerance of a few milliseconds' worth of counts. A second case should make the sync value read fail on index 1 only, and expect `WMTK_OK` with the modifier from opening unchanged. A third should make it fail on index 0, and expect that status back with no sync value read sent to index 1. For `open_one`, a delayed answer to the named clock read should show up in the seeded modifier.

@@ -19,8 +19,29 @@
 
 const char* item(wmtk_device_data_t which) { return wmtk_device_data_t_to_str(which); }
 
+// Gives a clock reading of the access point to its clock model. start_ms is the host time just
+// before the read was sent; the milliseconds since then go to the model as the processing time.
+void update_clock_model(wmtk_access_point_handle* ap, uint64_t clock_us, uint64_t start_ms) {
+    const uint64_t round_trip_ms = wmtk_get_time_ms_64(nullptr) - start_ms;
+    // The clock model update refuses a null handle only.
+    (void)wmtk_ap_update_sync_clock_modifier(ap, wmtk_epoch_microsecond_to_epoch_access_point(clock_us),
+                                             round_trip_ms);
+}
+
+// Reads the access point's clock with the sync value command and updates its clock model. A failed
+// read leaves the model as it was.
+[[nodiscard]] int refresh_clock_model(wmtk_access_point_handle* ap) {
+    const uint64_t start_ms = wmtk_get_time_ms_64(nullptr);
+    uint64_t clock_us = 0;
+    const int r = wmtk_v2_sync_value(&ap->monitor_v2_handle, &clock_us);
+    if (r != WMTK_OK) return r;
+    update_clock_model(ap, clock_us, start_ms);
+    return WMTK_OK;
+}
+
 // Opens access point i, marks its handle second-generation and counts it. It then reads its
-// microsecond clock, seeds the clock model, writes back the host-to-access-point epoch offset, and
+// microsecond clock, seeds the clock model with the reading and the read's round-trip time, writes
+// back the host-to-access-point epoch offset, and
 // reads its id, case id and board version. The count is raised right after opening, so a later
 // failing step still leaves the access point counted.
 [[nodiscard]] int open_one(wmtk_context_t* ctx, uint32_t i) {
@@ -33,12 +54,12 @@
     ap->last_sync64_value_rxed = 0;
 
     uint64_t clock_us = 0;
+    const uint64_t start_ms = wmtk_get_time_ms_64(nullptr);
     // The clock is read over the text protocol by its data item name.
     r = wmtk_v2_get_uint64_str(link, item(DEVICE_DATA_SYNC_VALUE), &clock_us);
     if (r != WMTK_OK) return r;
     wmtk_log_debug("Current AP Microsecond sync value is %" PRIu64 "\n", clock_us);
-    // The clock model update refuses a null handle only.
-    (void)wmtk_ap_update_sync_clock_modifier(ap, wmtk_epoch_microsecond_to_epoch_access_point(clock_us), 0);
+    update_clock_model(ap, clock_us, start_ms);
     // The access point's epoch: host milliseconds minus its own clock's.
     const uint64_t offset_ms = wmtk_get_time_ms_64(nullptr) - clock_us / 1000u;
     r = wmtk_v2_set_uint64_str(link, item(DEVICE_DATA_EPOCH_MS_OFFSET), offset_ms);
@@ -122,21 +143,24 @@
         the_context->expected_sync_delta_us = wmtk_monitor_get_expected_sync_delta_microseconds(rate);
     }
 
-    wmtk_access_point_handle* ap0 = &the_context->ap_handle_list[0];
-    // Taken before the sync read, so the read's round-trip time in milliseconds goes to the clock
-    // model with the value.
-    const uint64_t start = wmtk_get_time_ms_64(nullptr);
-    uint64_t clock_us = 0;
-    r = wmtk_v2_sync_value(&ap0->monitor_v2_handle, &clock_us);
+    // Access point 0 must answer: a failed clock read there ends the initialisation.
+    r = refresh_clock_model(&the_context->ap_handle_list[0]);
     if (r != WMTK_OK) {
         wmtk_log_error("Failed to get sync value from access point during context initializatin, r=%d %s\r\n", r,
                        wmtk_status_text(r));
         return r;
     }
-    // The clock model update refuses a null handle only.
-    (void)wmtk_ap_update_sync_clock_modifier(ap0, wmtk_epoch_microsecond_to_epoch_access_point(clock_us),
-                                             wmtk_get_time_ms_64(nullptr) - start);
-    // May still carry a ring-buffer query failure even though every later step succeeded.
+    // The other access points already have the model seeded when they were opened, so a failed read
+    // keeps that model and is only logged.
+    for (uint32_t i = 1; i < aps; ++i) {
+        const int status = refresh_clock_model(&the_context->ap_handle_list[i]);
+        if (status != WMTK_OK) {
+            wmtk_log_warning("Access point %u keeps its clock model from opening, sync value read gave r=%d %s\n", i,
+                             status, wmtk_status_text(status));
+        }
+    }
+    // May still carry a ring-buffer query failure. A failed clock read of an access point other than
+    // the first is not part of it.
     return result;
 }
 
